The loader tests share one process, so a reference to w32modtest.dll or its sibling that one test leaves behind distorts later ones. Today several tests call FreeLibrary by hand at the end, and a fatal assertion after the load skips those calls. The counting test then fails for a fault that lies elsewhere. References taken through LoadLibrary should be given back however such a test ends, and a test that leaves w32modtest mapped should fail itself. Please also cover loads of the same library under different names, which should share one count.

The load counts these tests exercise belong to the process, not to a test. The header comment already says that a reference left over would upset the test that checks when the library is unmapped. What protects the balance today is a hand-written FreeLibrary at the bottom of the tests. That works only while control reaches the bottom, and a gtest ASSERT macro returns from the test body on failure.

The sibling test shows the problem best. It loads w32modtest.dll into m and then w32modsib.dll into sib. Suppose a later lookup, ModTestLoadSiblingByPointer, returns null. ASSERT_NE(byPointer, nullptr) leaves the function, and one reference to each library stays behind. When FreeLibraryCountsLoadsAndUnloads runs later in the same process, its first check, ASSERT_FALSE(IsLoaded(host)), fails although FreeLibrary works correctly. One broken lookup is reported as two failures, and the second one points at the wrong function.

With the new lines the same null byPointer still fails the same assertion, but first and ref are local objects by then. Leaving the body destroys first and then ref, so each gives its reference back, and the counting test starts with the library unmapped. Only the real fault is reported.

The tool for this is a small class, ModuleRef, that owns one reference. It takes the HMODULE that a load returned, exposes it through Get, and calls FreeLibrary in its destructor if the handle is not null. The destructor wraps that call in EXPECT_TRUE, because a refused free means that the counts are already wrong. EXPECT is the right macro there, since a destructor should record the failure and carry on instead of trying to return early.

Some tests must free at a chosen moment, so the class also has Free. It clears the stored handle before it calls FreeLibrary and returns the result, so the test can check it and the destructor does not free a second time. Copying is deleted, because two holders of one reference would free it twice.

I considered turning the assertions into EXPECT checks with if guards around the rest. That would loosen checks that rightly stop a test, since calling through a null function pointer would crash the whole program. I also considered freeing everything in the fixture's TearDown. The fixture would then have to guess how many references each test still holds, and looping until FreeLibrary refuses would hide the very miscounts these tests look for. One owner per load keeps the arithmetic next to the load.

TearDown is still useful as a check. It now expects that IsLoaded reports false for the host file, libw32modtest.so, once the test body is over. Locals are destroyed when the body returns, before TearDown runs, so a correct ModuleRef has already done its work. A test that forgets a reference now fails under its own name. This should hold for the tests as they stand, because the counting test already demands an unmapped library when it starts.

In the tests I keep a plain HMODULE m beside the holder where many lines use it, so the existing checks read as before. The first test used to call FreeLibrary(m) twice, once for the narrow load and once for the wide one. It now has two holders, ref and again, and both explicit frees are still checked. If the wide load returned a different handle, each holder would free its own module, whereas the old code would have freed m twice.

Loads that are expected to fail need an owner too. In the bare-name test and the sibling test, a null result is the correct one, and a ModuleRef around null does nothing. If the search rules ever regress and such a load succeeds, the check fails and the stray reference is still released. In the bare-name test the last error is read right afterwards, so it matters that the constructor only stores the handle and calls nothing that could change the code.

The sibling test gains a little strength on the way. It called the result of looking up SibValue directly, which would crash on null, so there is now an assertion before the call. After the first free it also looks SibValue up again and expects the same address. That shows that the sibling is still resident when the test program asks for it by its bare name, which the comment there claimed without checking.

The counting test has a blind spot as well. If both loads returned null, ASSERT_EQ(a, b) would compare null with null and pass, and the trouble would surface only further down. The new lines first assert that the handle is not null and print LastLoaderMessage, then compare the second handle with it. The raw handle a is kept because the end of the test needs the old value after both references are gone. For two good loads the sequence is unchanged: mapped after the first free, unmapped after the second.

Two new tests pin the behaviour down. The first checks ModuleRef itself with an outer holder and two inner ones. One inner holder just goes out of scope, and the other calls Free first. After each of them the library must still be mapped, because outer still holds its reference. Had the destructor freed again after Free, the count would have gone from 1 to 0 and IsLoaded would return false. When outer goes, the library must be unmapped.

The second new test loads the library by its full path, by the same path in wide form, by the bare Windows name and by the host file name, with W32_DLL_PATH set to the test folder. All four handles must be equal, and four references must then take four frees. It releases them in the order they were taken and expects the library to stay mapped after the first three. The loader documentation says that names map to one host file and that FreeLibrary unloads at zero, so this follows from its contract. SetUp already clears W32_DLL_PATH before the next test.

The bare-name loop gets one more check, that the host file is mapped after each spelling, so a non-null handle for some other file would no longer pass. Two comments also have to change, because they explain the counts in terms of closing FreeLibrary calls that are no longer there. In the file-name test, GetModuleHandleExW is called with the flag that leaves the count alone, so byAddress must not get a ModuleRef. Giving it one would free a reference that the test never took.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows module calls against real shared libraries and compares the results with what
  * dlopen reports. A typical test loads w32modtest.dll by its full Windows path, looks up exports
- * through the handle, and frees the handle as often as it was loaded. That balance matters because
- * the load counts belong to the process: a reference left over would upset the test that checks
- * when the library is unmapped. Checks of an error code first plant a junk last error.
+ * through the handle, and lets a ModuleRef give the load back, also when an ASSERT ends the test
+ * early. That balance matters because the load counts belong to the process: a reference left over
+ * would upset the test that checks when the library is unmapped. The fixture therefore checks after
+ * every test that the library is gone. Checks of an error code first plant a junk last error.
  */
 #include <w32/error.h>
 #include <w32/fs.h>
@@ -36,6 +37,8 @@
 // The file on disk is libw32modtest.so, so a load by this path goes through the mapping of names
 // too.
 std::string TestLib() { return WinDir() + "\\w32modtest.dll"; }
+// The same library as dlopen knows it.
+std::string TestLibHost() { return kHostDir + "/libw32modtest.so"; }
 
 bool IsLoaded(const std::string& hostFile) {
   // With RTLD_NOLOAD, dlopen loads nothing, but on a resident library it still adds a reference.
@@ -50,15 +53,47 @@
   return reinterpret_cast<Fn>(GetProcAddress(m, name));
 }
 
+// Owns one reference to a module, as a LoadLibrary call returned it, and gives it back at the end
+// of the scope. A failed ASSERT returns from the test body, so a plain FreeLibrary at the bottom
+// would be skipped. A null handle is allowed and owns nothing.
+class ModuleRef {
+ public:
+  explicit ModuleRef(HMODULE module) : module_(module) {}
+  ~ModuleRef() {
+    if (module_) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  HMODULE Get() const { return module_; }
+  // Gives the reference back now, for tests that check the result or the moment. The handle is
+  // forgotten first, so the destructor does not free it again.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class Loader : public ::testing::Test {
  protected:
-  // One test sets this variable, and the environment may bring it along; bare names would then
+  // Some tests set this variable, and the environment may bring it along; bare names would then
   // resolve where a test expects them to fail.
   void SetUp() override { unsetenv("W32_DLL_PATH"); }
+  // Runs after the locals of the test body are gone, so every ModuleRef has let go by now.
+  void TearDown() override {
+    EXPECT_FALSE(IsLoaded(TestLibHost())) << "the test left a reference to w32modtest behind";
+  }
 };
 
 TEST_F(Loader, FullWindowsPathMapsToTheHostLibrary) {
-  HMODULE m = LoadLibraryA(TestLib().c_str());
+  ModuleRef ref(LoadLibraryA(TestLib().c_str()));
+  HMODULE m = ref.Get();
   ASSERT_NE(m, nullptr) << w32::LastLoaderMessage();
   // The handle must lie below 16777216, which a raw library address normally would not.
   EXPECT_LT(reinterpret_cast<uintptr_t>(m), 1u << 24);  // a small number
@@ -70,11 +105,11 @@
   EXPECT_EQ(*data, 5);
   // Loading again gives the same handle.
   std::wstring wide = w32::Utf8ToWide(TestLib());
-  // The wide call adds a second reference to the same module, hence the two FreeLibrary calls
-  // below.
-  EXPECT_EQ(LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), m);
-  EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_TRUE(FreeLibrary(m));
+  // The wide call adds a second reference to the same module, so it needs an owner of its own.
+  ModuleRef again(LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_EQ(again.Get(), m);
+  EXPECT_TRUE(again.Free());
+  EXPECT_TRUE(ref.Free());
 }
 
 TEST_F(Loader, BareNamesUseTheSearchFoldersNeverTheCurrentFolder) {
@@ -84,38 +119,44 @@
   // is not searched.
   ASSERT_EQ(chdir(kHostDir.c_str()), 0);
   SetLastError(kJunk);
-  EXPECT_EQ(LoadLibraryA("w32modtest.dll"), nullptr);
+  ModuleRef stray(LoadLibraryA("w32modtest.dll"));
+  EXPECT_EQ(stray.Get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   ASSERT_EQ(chdir(cwd), 0);
 
   // The first folder does not exist, so the search has to go on to the second.
   setenv("W32_DLL_PATH", ("/nonexistent:" + kHostDir).c_str(), 1);
   for (const char* name : {"w32modtest.dll", "W32MODTEST.DLL", "w32modtest", "libw32modtest.so"}) {
-    HMODULE m = LoadLibraryA(name);
-    EXPECT_NE(m, nullptr) << name;
-    if (m) FreeLibrary(m);
+    ModuleRef ref(LoadLibraryA(name));
+    EXPECT_NE(ref.Get(), nullptr) << name;
+    EXPECT_TRUE(IsLoaded(TestLibHost())) << name;
   }
 }
 
 TEST_F(Loader, LibraryFindsItsSiblingInItsOwnFolder) {
-  HMODULE m = LoadLibraryA(TestLib().c_str());
+  ModuleRef ref(LoadLibraryA(TestLib().c_str()));
+  HMODULE m = ref.Get();
   ASSERT_NE(m, nullptr);
   auto loadSibling = Proc<HMODULE (*)(const char*)>(m, "ModTestLoadSibling");
   ASSERT_NE(loadSibling, nullptr);
-  HMODULE sib = loadSibling("w32modsib.dll");
+  ModuleRef first(loadSibling("w32modsib.dll"));
+  HMODULE sib = first.Get();
   ASSERT_NE(sib, nullptr) << w32::LastLoaderMessage();
-  EXPECT_EQ(Proc<int (*)()>(sib, "SibValue")(), 9);
+  auto sibValue = Proc<int (*)()>(sib, "SibValue");
+  ASSERT_NE(sibValue, nullptr);
+  EXPECT_EQ(sibValue(), 9);
   auto byPointer = Proc<HMODULE (*)(const char*)>(m, "ModTestLoadSiblingByPointer");
   ASSERT_NE(byPointer, nullptr);
-  // A second reference to the sibling, given back separately below.
-  EXPECT_EQ(byPointer("w32modsib.dll"), sib);
-  // The other reference keeps the sibling loaded, so the next check shows that even a resident
+  // A second reference to the sibling, with an owner of its own.
+  ModuleRef second(byPointer("w32modsib.dll"));
+  EXPECT_EQ(second.Get(), sib);
+  // The other reference keeps the sibling loaded, so the last check shows that even a resident
   // module is not found by its bare name from here.
-  FreeLibrary(sib);
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(Proc<int (*)()>(sib, "SibValue"), sibValue);
   // The test program itself does not see that folder.
-  EXPECT_EQ(::LoadLibraryA("w32modsib.dll"), nullptr);
-  FreeLibrary(sib);
-  FreeLibrary(m);
+  ModuleRef stray(::LoadLibraryA("w32modsib.dll"));
+  EXPECT_EQ(stray.Get(), nullptr);
 }
 
 TEST_F(Loader, DecoratedNamesAndOrdinals) {
@@ -156,17 +197,20 @@
 }
 
 TEST_F(Loader, FreeLibraryCountsLoadsAndUnloads) {
-  std::string host = kHostDir + "/libw32modtest.so";
+  const std::string host = TestLibHost();
   ASSERT_FALSE(IsLoaded(host));
-  HMODULE a = LoadLibraryA(TestLib().c_str());
-  HMODULE b = LoadLibraryA(TestLib().c_str());
-  ASSERT_EQ(a, b);
+  ModuleRef first(LoadLibraryA(TestLib().c_str()));
+  // The plain handle outlives both references; the end of the test needs its old value.
+  HMODULE a = first.Get();
+  ASSERT_NE(a, nullptr) << w32::LastLoaderMessage();
+  ModuleRef second(LoadLibraryA(TestLib().c_str()));
+  ASSERT_EQ(second.Get(), a);
   // GetModuleHandleA adds no reference. If it did, the library would still be mapped after the
   // second FreeLibrary.
   EXPECT_EQ(GetModuleHandleA("w32modtest.dll"), a);
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(first.Free());
   EXPECT_TRUE(IsLoaded(host));
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(second.Free());
   EXPECT_FALSE(IsLoaded(host));
   SetLastError(kJunk);
   EXPECT_EQ(GetModuleHandleA("w32modtest.dll"), nullptr);
@@ -175,8 +219,56 @@
   EXPECT_FALSE(FreeLibrary(a));
 }
 
+// The other tests rely on ModuleRef to keep the counts level, so its own rules are checked here.
+TEST_F(Loader, ModuleRefGivesBackExactlyItsOwnReference) {
+  const std::string host = TestLibHost();
+  {
+    ModuleRef outer(LoadLibraryA(TestLib().c_str()));
+    ASSERT_NE(outer.Get(), nullptr) << w32::LastLoaderMessage();
+    {
+      ModuleRef inner(LoadLibraryA(TestLib().c_str()));
+      ASSERT_EQ(inner.Get(), outer.Get());
+    }
+    EXPECT_TRUE(IsLoaded(host));
+    {
+      ModuleRef freed(LoadLibraryA(TestLib().c_str()));
+      ASSERT_EQ(freed.Get(), outer.Get());
+      EXPECT_TRUE(freed.Free());
+      EXPECT_EQ(freed.Get(), nullptr);
+    }
+    // Had the destructor freed again after Free, the reference of outer would be gone here.
+    EXPECT_TRUE(IsLoaded(host));
+  }
+  EXPECT_FALSE(IsLoaded(host));
+}
+
+TEST_F(Loader, ReferencesTakenUnderDifferentNamesCountTogether) {
+  const std::string host = TestLibHost();
+  const std::wstring wide = w32::Utf8ToWide(TestLib());
+  // Lets the two bare names below find the library.
+  setenv("W32_DLL_PATH", kHostDir.c_str(), 1);
+  ModuleRef byPath(LoadLibraryA(TestLib().c_str()));
+  ASSERT_NE(byPath.Get(), nullptr) << w32::LastLoaderMessage();
+  ModuleRef byWidePath(LoadLibraryW(wide.c_str()));
+  ASSERT_EQ(byWidePath.Get(), byPath.Get());
+  ModuleRef byName(LoadLibraryA("w32modtest.dll"));
+  ASSERT_EQ(byName.Get(), byPath.Get());
+  ModuleRef byHostName(LoadLibraryA("libw32modtest.so"));
+  ASSERT_EQ(byHostName.Get(), byPath.Get());
+  // Four loads take four frees, whichever name each load used.
+  EXPECT_TRUE(byPath.Free());
+  EXPECT_TRUE(IsLoaded(host));
+  EXPECT_TRUE(byWidePath.Free());
+  EXPECT_TRUE(IsLoaded(host));
+  EXPECT_TRUE(byName.Free());
+  EXPECT_TRUE(IsLoaded(host));
+  EXPECT_TRUE(byHostName.Free());
+  EXPECT_FALSE(IsLoaded(host));
+}
+
 TEST_F(Loader, ModuleFileNamesAreWindowsForm) {
-  HMODULE m = LoadLibraryA(TestLib().c_str());
+  ModuleRef ref(LoadLibraryA(TestLib().c_str()));
+  HMODULE m = ref.Get();
   ASSERT_NE(m, nullptr);
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
@@ -187,7 +279,7 @@
   EXPECT_EQ(w32::WideToUtf8(wide), TestLib());
   HMODULE byAddress = nullptr;
   // With the address flag the second argument is a code address, not a name. The other flag leaves
-  // the count alone, so the one FreeLibrary at the end is enough.
+  // the count alone, so byAddress must not get a ModuleRef.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(ownPath), &byAddress));
   EXPECT_EQ(byAddress, m);
@@ -211,7 +303,6 @@
   // CK_BIN_DIR must be set, since a std::string cannot be built from the null that getenv gives
   // otherwise.
   EXPECT_EQ(std::string(path, n), w32::ToWindowsPathUtf8(std::string(std::getenv("CK_BIN_DIR"))) + "\\w32.dll");
-  FreeLibrary(m);
 }
 
 // A library loaded and unloaded with plain dlopen and dlclose leaves the
